In the ads controller, connecting an SDK event to its handler mostly means writing a small lambda that only repeats the handler's name and passes its arguments on. The banner and the interstitial also spell out the same discard-and-clear steps separately, and the rewarded interstitial defines its replacement step deep inside the load callback. This repetition hides which event leads to which handler and makes a wrong pairing easy to miss. Make the wiring short and direct, and state each of these shared steps once. Ad behaviour, including the protection against a controller that has gone, must stay as it is.

The heart of the wiring is `Guarded`. It captures a `Ref<AdsController>` and a callable `f`, and when the event arrives it asks the `Ref` for the controller and calls `f(*c, args...)` only if there still is one. That call syntax works for a lambda or a free function that takes the controller first, but not for a pointer to a member function. This is the cause of most of the noise in the request methods, because the handlers they connect are almost all member functions.

The interstitial shows the effect. Its four events, `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed`, each get a lambda whose whole body is one call on `c`. The rewarded ad has six events, and five of them follow the same pattern, spread over two or three lines each. The real information is a table of event and handler, but the reader has to pick it out of parameter lists and braces.

I let `Guarded` call its target through `std::invoke`. With a member function pointer, `std::invoke(f, *c, args...)` means `((*c).*f)(args...)`, and with a lambda or a function pointer it means the same `f(*c, args...)` as today. Existing uses that pass a lambda therefore keep working as they are, and a handler can be named directly as `&AdsController::IntersHandleOnAdLoaded`.

The obvious alternative is a macro or a second wrapper just for member functions. A macro would save the same typing but hide the types, and a second wrapper would put the lifetime check in two places. That check is the one part of this code that must not drift apart, so I prefer one `Guarded` that accepts more kinds of callable. `std::bind_front` could also join a member function to the controller, but it would still need the `Ref` test around it.

Take a failed interstitial load with code 3 and message "No fill" while the controller exists. Under the present lines the wrapper receives the `AdError`, calls the lambda with `*c` and the error, and the lambda calls `c.IntersHandleOnAdFailedToLoad(e)`. Under the new lines the wrapper calls `IntersHandleOnAdFailedToLoad` on `*c` with that same error object. The handler sees code 3 and "No fill" both times; only the step in the middle is gone.

Now take the same event after the controller has been destroyed. In both forms `self.get()` returns null, the condition is false, and nothing is called. The member pointer held in the closure is just a value and is never applied to anything in that case. It matters that the `Ref` test stays in front of the invocation, so I leave that condition untouched and change only what follows it.

There is a lifetime point to check as well. A handler for a failed load may lead to a new request, which replaces the very ad whose event is running and may free the stored closure. The present wrapper reads nothing from its closure once `f` has been entered, and the `std::invoke` form does not either, because the member pointer is read before the handler starts. The change therefore adds no new dependency on the closure surviving the call.

One handler does not fit the pattern. `RewardedHandleUserEarnedReward` takes a sender pointer before the reward, and the present lambda supplies `&c` for it. A direct member pointer would be called with the reward alone and would not compile. Changing the signature would reach beyond this source file, so I keep that lambda and put a short comment above it. The comment stops the next reader from taking it for a leftover.

The second piece of repetition is disposal. `DestroyBannerAd` and `DestroyInterstitialAd` both return early on a null pointer, call `Discard` and then reset the pointer. The explanation of that order sits only in the banner version. A small template over the ad type, `DiscardAndClear`, holds the steps and the explanation once, and both methods become a single call. It takes the `shared_ptr` by reference, so the reset reaches the controller's own member and not a copy.

For a null `interstitialAd`, the present method returns at its first line, and the new one returns at the first line of `DiscardAndClear`. For a held ad, both call `Discard` while the object is still reachable through the member and then leave the member empty, so a second call does nothing. The methods themselves stay, because they are public on the controller and the request methods go through them. Rewarded ads are not part of this, since `RewardedCard` has no `Discard`.

The third piece is in the rewarded interstitial. Its load callback defines a local `reloadAndClear` lambda, with another guarded lambda inside it, and the failure event captures it in a further lambda. That is several levels of nesting for two actions: queue the next load on the main thread, and let go of the used ad. I move the two actions into a file-local function, `ReplaceRewardedInterstitialAd`, next to `Guarded`. The members it needs are public, so it requires nothing from the header.

The order inside that function stays as it is: the post comes first, then the reset. The dismissal event can take the function directly. The failure event carries an `AdError` that the function has no use for, so a short lambda drops it. I considered letting `Guarded` silently discard arguments that its target cannot take, but then a handler with a wrong signature could compile and lose its error without anyone noticing. An explicit lambda in one place is the better price.

The only new dependency is `<functional>` for `std::invoke`. The SDK header already includes it for `std::function`, but the source should include what it uses itself. None of the handlers named by pointer is overloaded in the class, so `&AdsController::...` needs no cast. The argument pack is still passed on as lvalues, just as today, which suits handlers that take their error by const reference.

Since this is a refactoring, the tests should pin down behaviour rather than the helpers. For both formats, a failed load should lead to exactly one further load request, which `loadsRequested` on the simulated network can count. Dismissing a rewarded interstitial should leave none held at first and then bring a new load in a later frame. Calling `DestroyInterstitialAd` twice should be harmless. An event delivered after the controller is destroyed should request nothing. The existing controller tests probably cover some of this already, which I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "ads/ads_controller.h"
 
+#include <functional>
+
 #include "ads/self_ads.h"
 #include "platform/adsdk/ad_network.h"
 #include "platform/engine.h"
@@ -24,10 +26,31 @@
 auto Guarded(AdsController* controller, F f) {
   // The handler holds a Ref instead of a bare pointer, so get() can tell at call time whether the
   // controller still exists. The variadic arguments let one wrapper serve events that carry
-  // nothing, an error or a reward; the controller is put in front of them.
+  // nothing, an error or a reward; the controller is put in front of them. std::invoke accepts a
+  // member function of the controller as well as a lambda or a free function that takes the
+  // controller first.
   return [self = Ref<AdsController>(controller), f](auto&&... args) {
-    if (AdsController* c = self.get()) f(*c, args...);
+    if (AdsController* c = self.get()) std::invoke(f, *c, args...);
   };
+}
+
+// Discards the ad that a member of the controller holds, if any, and empties the member.
+template <class Ad>
+void DiscardAndClear(std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  // Discard needs the object, so it precedes the reset; the null pointer then makes a repeated
+  // call harmless.
+  ad->Discard();
+  ad.reset();
+}
+
+// Follows the end of a rewarded interstitial; dismissal and failure to present share this path.
+void ReplaceRewardedInterstitialAd(AdsController& controller) {
+  // The next load is queued, not run inside the ad's own event, and the used ad is let go right
+  // after.
+  adsdk::MainThreadQueue::Post(
+      Guarded(&controller, &AdsController::RequestAndLoadRewardedInterstitialAd));
+  controller.rewardedInterstitialAd.reset();
 }
 
 }  // namespace
@@ -137,55 +160,43 @@
   DestroyBannerAd();
   bannerView = adsdk::AdBanner::Create(androidBannerID, adsdk::BannerSize::Banner(),
                                        adsdk::BannerPlace::Top);
-  bannerView->OnAdFailedToLoad = Guarded(
-      this, [](AdsController& c, const adsdk::AdError& e) { c.BannerHandleOnAdFailedToLoad(e); });
+  bannerView->OnAdFailedToLoad = Guarded(this, &AdsController::BannerHandleOnAdFailedToLoad);
   bannerView->LoadAd(adsdk::AdLoad{});
 }
 
 void AdsController::DestroyBannerAd() {
-  if (!bannerView) return;
-  // Discard needs the object, so it precedes the reset; the null pointer then makes a repeated
-  // call harmless.
-  bannerView->Discard();
-  bannerView.reset();
+  DiscardAndClear(bannerView);
 }
 
 void AdsController::RequestAndLoadInterstitialAd() {
   DestroyInterstitialAd();
   interstitialAd = adsdk::AdCard::Create(androidInterstitialID);
-  interstitialAd->OnAdLoaded = Guarded(this, [](AdsController& c) { c.IntersHandleOnAdLoaded(); });
-  interstitialAd->OnAdFailedToLoad = Guarded(
-      this, [](AdsController& c, const adsdk::AdError& e) { c.IntersHandleOnAdFailedToLoad(e); });
-  interstitialAd->OnAdOpening = Guarded(this, [](AdsController& c) { c.IntersHandleOnAdOpened(); });
-  interstitialAd->OnAdClosed = Guarded(this, [](AdsController& c) { c.IntersHandleOnAdClosed(); });
+  interstitialAd->OnAdLoaded = Guarded(this, &AdsController::IntersHandleOnAdLoaded);
+  interstitialAd->OnAdFailedToLoad = Guarded(this, &AdsController::IntersHandleOnAdFailedToLoad);
+  interstitialAd->OnAdOpening = Guarded(this, &AdsController::IntersHandleOnAdOpened);
+  interstitialAd->OnAdClosed = Guarded(this, &AdsController::IntersHandleOnAdClosed);
   // The load starts last, when the handlers are in place, so that no event of this ad can come
   // before its handler.
   interstitialAd->LoadAd(adsdk::AdLoad{});
 }
 
 void AdsController::DestroyInterstitialAd() {
-  if (!interstitialAd) return;
-  interstitialAd->Discard();
-  interstitialAd.reset();
+  DiscardAndClear(interstitialAd);
 }
 
 void AdsController::RequestAndLoadRewardedAd() {
   rewardedAd = adsdk::RewardedCard::Create(androidRewardedVideoID);
-  rewardedAd->OnAdLoaded =
-      Guarded(this, [](AdsController& c) { c.RewardedHandleRewardedAdLoaded(); });
-  rewardedAd->OnAdFailedToLoad = Guarded(this, [](AdsController& c, const adsdk::AdError& e) {
-    c.RewardedHandleRewardedAdFailedToLoad(e);
-  });
-  rewardedAd->OnAdOpening =
-      Guarded(this, [](AdsController& c) { c.RewardedHandleRewardedAdOpening(); });
-  rewardedAd->OnAdFailedToShow = Guarded(this, [](AdsController& c, const adsdk::AdError& e) {
-    c.RewardedHandleRewardedAdFailedToShow(e);
-  });
+  rewardedAd->OnAdLoaded = Guarded(this, &AdsController::RewardedHandleRewardedAdLoaded);
+  rewardedAd->OnAdFailedToLoad =
+      Guarded(this, &AdsController::RewardedHandleRewardedAdFailedToLoad);
+  rewardedAd->OnAdOpening = Guarded(this, &AdsController::RewardedHandleRewardedAdOpening);
+  rewardedAd->OnAdFailedToShow =
+      Guarded(this, &AdsController::RewardedHandleRewardedAdFailedToShow);
+  // This handler also takes its sender, which the event does not carry, so it needs a lambda.
   rewardedAd->OnUserEarnedReward = Guarded(this, [](AdsController& c, const adsdk::Reward& r) {
     c.RewardedHandleUserEarnedReward(&c, r);
   });
-  rewardedAd->OnAdClosed =
-      Guarded(this, [](AdsController& c) { c.RewardedHandleRewardedAdClosed(); });
+  rewardedAd->OnAdClosed = Guarded(this, &AdsController::RewardedHandleRewardedAdClosed);
   rewardedAd->LoadAd(adsdk::AdLoad{});
 }
 
@@ -197,17 +208,11 @@
         if (error || !ad) return;  // no retry
         // Reached only with a usable ad; after a failed load the member keeps what it held before.
         c.rewardedInterstitialAd = ad;
-        auto reloadAndClear = [](AdsController& self) {
-          // The next load is queued, not run inside the ad's own event, and the used ad is let go
-          // right after. Dismissal and failure to present share this path.
-          adsdk::MainThreadQueue::Post(
-              Guarded(&self, [](AdsController& s) { s.RequestAndLoadRewardedInterstitialAd(); }));
-          self.rewardedInterstitialAd.reset();
-        };
-        ad->OnAdDidDismissFullScreenContent = Guarded(&c, reloadAndClear);
-        ad->OnAdFailedToPresentFullScreenContent = Guarded(
-            &c,
-            [reloadAndClear](AdsController& self, const adsdk::AdError&) { reloadAndClear(self); });
+        ad->OnAdDidDismissFullScreenContent = Guarded(&c, ReplaceRewardedInterstitialAd);
+        ad->OnAdFailedToPresentFullScreenContent =
+            Guarded(&c, [](AdsController& self, const adsdk::AdError&) {
+              ReplaceRewardedInterstitialAd(self);
+            });
       }));
 }
 
